In session_bench, a process started with --fresh-open or --fresh-load ends with success once its load has ended, however many classes the session or the window's tree holds by then. A load that failed or fell short therefore still yields a fresh-process figure, and a flattering one. The fresh processes that the bench starts should fail when they do not hold every class of the mapping, or, for the open, every node of the tree, so that the bench reports the failure instead of a figure. Starting either by hand with only a file should keep working as it does now.

The function `fresh` is what the program runs when it is started again with --fresh-open or --fresh-load. It starts the application, opens the window or calls `kivLoad` with the background flag, waits while `modelIsBusy()` is true, handles the events still waiting and returns 0. Nothing between the wait and that return looks at what was loaded. The exit status therefore says only that the executor is idle again, not that the mapping is in the session.

The background `kivLoad` cannot tell either. It returns true at once, and the result code follows later with `kivLoadId`, which `fresh` does not observe. A load that stops early makes the model idle sooner, so it would look like a faster load. That is the worst direction for a benchmark to be wrong in.

The warm runs already guard against this. `openInWindow` compares `numElements()` with the expected number of classes and the tree's `objectCount()` with 1 + classes * (2 + kColumns), and `loadedAll` does the class comparison for the two plain loads. The comment above those runs gives the reason: no figure should stand for less work than its floor. The fresh figures lack that protection.

The reporting side needs nothing new. `bench::timeProcess` returns false for a non-zero exit status, `freshProcesses` then gives up with `ran` still false, and `reportFresh` prints that the fresh process failed. What is missing is a `fresh` that returns non-zero when the content is wrong. For that it has to know how many classes to expect, and only the parent knows this, because it made the mapping. So the parent passes the count as a further argument after the file.

I considered observing `kivLoadId` and using its result code instead. That would catch a load that reports an error, but it would say nothing about the tree, which is half of what the open figure measures. Printing the count for the parent to read does not work either, since `timeProcess` sends the child's output to /dev/null. Comparing counts in the child uses the same criterion as the warm runs and needs only the exit status.

Since the same two comparisons are now needed in several places, I move them into `sessionHolds` and `treeHolds`. Each prints its message on a mismatch and returns whether the count was right. `openInWindow` and `loadedAll` call them and ignore the result, so their message texts stay as they are and a mismatched warm run is still reported but not dropped. `openInWindow` then deletes `SessionView::getView()` directly, which is harmless when there is no window, because deleting a null pointer does nothing.

Take a mapping of 500 classes of which a fresh load reads only 300. Today the child returns 0 and its time goes into the median as if all 500 had been read. With the check, `sessionHolds` finds 300 against 500, `fresh` returns 1 and the line for the load comparison says that the fresh process failed. If --fresh-open reads all 500 classes but the tree lacks some nodes, `treeHolds` expects 1 + 500 * 14 = 7001 nodes, finds fewer, and the child also returns 1. That open is used against both floors, so both fresh lines then show the failure. When both counts match, the child returns 0 as it does now.

The count stays optional. Starting the program by hand with --fresh-open or --fresh-load and only a file works today and is useful under a profiler, so that form gets -1 as its count, skips the comparison and returns 0 as before. With the count given by hand, the messages do reach the terminal. Four words on the command line, the program's name included, are now read as a fresh start when the first argument is one of the two options. Today that combination falls through to the list of sizes, where `atoi` turns the option and the file into 0, which is of no use to anyone.

The comparison runs inside the timed span, because a fresh process is timed until its exit. It is one call to `numElements()` and, for the open, one to `objectCount()`, after the load is over. I expect both to be negligible beside starting Qt and reading the file, though I have not confirmed how `objectCount()` counts. The check comes after the final `processEvents()`, the same point at which `openInWindow` counts, so tree nodes that arrive through the last posted events are included.

To test this, I would start the program by hand on a saved mapping with the right count and expect exit status 0 from both options. A count one too high should give status 1 and the message with both numbers, and leaving the count out should give 0. A normal run with a small size should still print its fresh figures for both languages. The description at the top of the file also has to change, since it says that the process ends once its tree is whole, which nothing ensures today.

@@ -11,10 +11,12 @@
 // their spread, the three kinds taking turns, each timed until its load
 // has ended (and the window's tree holds every class). As a user first
 // meets it, the same open in fresh processes timed from start to exit (the
-// program started again with --fresh-open FILE, which opens the window and
-// ends once its tree is whole), the median of seven, beside fresh processes
-// of the load alone (--fresh-load FILE) and of a plain program that reads
-// the same bytes (benchfloor), each taking turns with it. Last, for each
+// program started again with --fresh-open FILE CLASSES, which opens the
+// window, ends once the load has ended and fails unless its tree is whole),
+// the median of seven, beside fresh processes of the load alone
+// (--fresh-load FILE CLASSES, which fails unless every class was read) and
+// of a plain program that reads the same bytes (benchfloor), each taking
+// turns with it; without CLASSES neither checks what it read. Last, for each
 // language, the warm open's time per class at the largest size beside the
 // smallest, each beyond the time of opening an empty mapping, the three
 // opened again in turn, five times each: near 1 when opening grows in step
@@ -100,6 +102,26 @@
   return dir / ("mapping" + std::to_string(classes) + ".kiv");
 }
 
+// Whether the session holds that many classes; says so when it does not,
+// naming what was to bring them.
+bool sessionHolds(const char* what, int classes) {
+  const std::size_t held = GlobClass::instance()->numElements();
+  if (static_cast<int>(held) == classes) return true;
+  std::printf("%s gave %zu classes, not %d\n", what, held, classes);
+  return false;
+}
+
+// Whether the window's tree holds the nodes of that many classes, their
+// tables and columns; says so when it does not.
+bool treeHolds(int classes) {
+  SessionView* view = SessionView::getView();
+  const std::size_t nodes = view ? view->tree()->objectCount() : 0;
+  const std::size_t wanted = 1 + static_cast<std::size_t>(classes) * (2 + kColumns);
+  if (nodes == wanted) return true;
+  std::printf("the tree holds %zu nodes, not %zu\n", nodes, wanted);
+  return false;
+}
+
 // The file opened in the session window, timed until the load has ended
 // and the tree holds every class; then the window is closed and the
 // session emptied, untimed. Says so when the session or the tree holds
@@ -110,21 +132,19 @@
   while (modelIsBusy()) waitForEvents();
   processEvents();
   const bench::Times spent = watch.elapsed();
-  if (static_cast<int>(GlobClass::instance()->numElements()) != classes)
-    std::printf("the open gave %zu classes, not %d\n", GlobClass::instance()->numElements(), classes);
-  SessionView* view = SessionView::getView();
-  std::size_t nodes = view ? view->tree()->objectCount() : 0;
-  std::size_t wanted = 1 + static_cast<std::size_t>(classes) * (2 + kColumns);
-  if (nodes != wanted) std::printf("the tree holds %zu nodes, not %zu\n", nodes, wanted);
-  delete view;
+  sessionHolds("the open", classes);
+  treeHolds(classes);
+  delete SessionView::getView();
   processEvents();
   codaModel::instance()->reset();
   return spent;
 }
 
 // A fresh process: the file opened in the session window, or loaded on the
-// model's worker with no window; ends once the load is done.
-int fresh(const char* file, bool window) {
+// model's worker with no window; ends once the load is done. Fails when the
+// session, or the window's tree, does not hold the given number of classes,
+// so that no figure is made of it; a negative number asks for no check.
+int fresh(const char* file, bool window, int classes) {
   startApplication();
   if (window)
     SessionView::open(nullptr, IString(file));
@@ -132,7 +152,10 @@
     codaModel::instance()->kivLoad(file, true);
   while (modelIsBusy()) waitForEvents();
   processEvents();
-  return 0;
+  if (classes < 0) return 0;
+  bool whole = sessionHolds(window ? "the fresh open" : "the fresh load", classes);
+  if (window && !treeHolds(classes)) whole = false;
+  return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -140,8 +163,9 @@
 int main(int argc, char** argv) {
   // The heap as in kiv's programs, which the figures stand for.
   IHeap::useLargePages();
-  if (argc == 3 && std::string(argv[1]) == "--fresh-open") return fresh(argv[2], true);
-  if (argc == 3 && std::string(argv[1]) == "--fresh-load") return fresh(argv[2], false);
+  const std::string option = argc == 3 || argc == 4 ? argv[1] : "";
+  if (option == "--fresh-open" || option == "--fresh-load")
+    return fresh(argv[2], option == "--fresh-open", argc == 4 ? std::atoi(argv[3]) : -1);
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {500, 1000, 2500, 5000};
@@ -170,10 +194,7 @@
       // falls on all; each starts from an empty session, and emptying it
       // is not timed. Each load is checked to have read every class, so
       // that no figure stands for less work than its floor.
-      auto loadedAll = [&](const char* what) {
-        if (static_cast<int>(GlobClass::instance()->numElements()) != classes)
-          std::printf("%s gave %zu classes, not %d\n", what, GlobClass::instance()->numElements(), classes);
-      };
+      auto loadedAll = [&](const char* what) { sessionHolds(what, classes); };
       bench::Runs shown, load, here;
       for (int run = 0; run < 5; ++run) {
         bench::Stopwatch onCaller;
@@ -191,8 +212,12 @@
 
         shown.add(openInWindow(file, classes));
       }
-      const std::vector<std::string> open = {bench::selfPath(), "--fresh-open", file.string()};
-      const bench::Fresh againstLoad = bench::freshProcesses(open, {bench::selfPath(), "--fresh-load", file.string()});
+      // The fresh processes are told the classes to expect, and fail when
+      // they hold another number.
+      const std::string expected = std::to_string(classes);
+      const std::vector<std::string> open = {bench::selfPath(), "--fresh-open", file.string(), expected};
+      const std::vector<std::string> loadAlone = {bench::selfPath(), "--fresh-load", file.string(), expected};
+      const bench::Fresh againstLoad = bench::freshProcesses(open, loadAlone);
       const bench::Fresh againstRead = bench::freshProcesses(open, {KIV_BENCH_FLOOR, "read", file.string()});
       std::printf("%s, %d classes:\n", language.title, classes);
       bench::reportFresh("  open in the session window / load alone", againstLoad);
